The HTTPS test server always starts with /usr/bin/python3, so the online tests cannot use a Python installed elsewhere. Let developers name the Python command through the environment variable QM_TESTS_PYTHON. When it is unset or empty, the server should start as it does today.

The constructor of LocalHttpsServer builds one command line for RunUnixCommand, and the interpreter is part of a string literal: /usr/bin/python3. On a machine where Python lives in /usr/local/bin or in a virtual environment, that literal names a missing program or the wrong installation. The constructor then polls for the server-port file for up to 30 seconds, and a script that never ran will not write it. The only remedy today is to change the source.

An environment variable suits this better than a constructor parameter. The location of Python belongs to the machine and not to a test, and the online tests get their servers from SharedTrustedServer and SharedUntrustedServer, which take no arguments. A compile-time macro like QM_TESTS_SOURCE_DIR would need a rebuild for each interpreter. Searching PATH is not an option either, because RunUnixCommand expects a command line with a full path.

With QM_TESTS_PYTHON unset, GetEnvironmentVariableW returns 0 for the size query. With an empty value it returns 1, for the terminating NUL alone. Both cases fall back to /usr/bin/python3, so the command line is the same as now. With the value /usr/local/bin/python3 the present code still starts /usr/bin/python3, while the new code starts /usr/local/bin/python3 with the same script path, --root and --lifetime 900. I insert the value without adding quotes, so /usr/bin/env python3 works as a program with an argument. The price is that a path containing blanks has to carry its own quotes, which the comment must say.

A wrong value fails as a missing interpreter does now: the wait runs out. I see no reason to retry with the default, since that would hide the mistake. A test can set the variable with ScopedEnv to /usr/bin/env python3, construct its own LocalHttpsServer and expect Running() to be true. A second case with an empty value should expect the same. Neither should use the shared servers, because those are started only once per process.

@@ -21,6 +21,19 @@
 namespace qm::test {
 
 namespace {
+
+// The Unix command that runs the server script: the value of QM_TESTS_PYTHON, for systems that
+// keep Python elsewhere, or the usual path when that is unset or empty. The value enters the
+// command line as it stands: it starts with a full path, may carry arguments
+// ("/usr/bin/env python3"), and needs its own quotes around a path with blanks.
+std::wstring PythonCommand() {
+    constexpr wchar_t kVariable[] = L"QM_TESTS_PYTHON";
+    const DWORD size = ::GetEnvironmentVariableW(kVariable, nullptr, 0);  // counts the final NUL
+    if (size <= 1) return L"/usr/bin/python3";
+    std::wstring command(size, L'\0');
+    command.resize(::GetEnvironmentVariableW(kVariable, command.data(), size));  // without the NUL
+    return command;
+}
 
 // Into the current user's trusted roots in the registry. Wine answers a "Root" system store
 // with a view of its own that forgets what is added; the registry store is what chains read.
@@ -46,8 +59,8 @@
     // Without a Unix path for the folder, nothing is started and port_ stays 0, so Running()
     // reports false.
     if (unixRoot.empty()) return;
-    RunUnixCommand(L"/usr/bin/python3 \"" + WidenUtf8(QM_TESTS_SOURCE_DIR) + L"/online/https_test_server.py\" --root \"" +
-                   WidenUtf8(unixRoot) + L"\" --lifetime 900");
+    RunUnixCommand(PythonCommand() + L" \"" + WidenUtf8(QM_TESTS_SOURCE_DIR) +
+                   L"/online/https_test_server.py\" --root \"" + WidenUtf8(unixRoot) + L"\" --lifetime 900");
     // Polls every 50 ms for at most 30 s, which is about 600 checks, for the port file the script
     // writes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
